The start-up tests check the steps from a command line to the initial destination one at a time, on plain drive paths. They should also cover the inputs users really produce: files on a server share or behind a link, names in another letter case, names with no entry, three quoted paths, and quoted paths parted by something other than one blank. The steps should be checked together on a whole command line and, where arguments arrive split, from the argument vector that main receives. Otherwise a regression there would open the wrong destination unnoticed. Program behaviour must stay as it is.

The start-up path goes through a short chain. `ArgumentTextOf` takes the program's name off a Windows command line, `ReduceCommandLine` cuts the remainder to its first path, and `InitialDestination` turns that path into a folder. Where arguments arrive split, `ProcessArgumentText` takes the first one, and `StartDestination` joins everything for both window programs. The present tables test the first three functions separately, each with its own inputs. What they leave open is the joints between the functions and several kinds of path that a user can easily pass.

The in-memory file system in the `InitialDestination` test shows the narrowness best. Its set-up holds one file, `C:\Data\a b.txt`, and one extra folder, `C:\Folder With Blanks`, both on the drive C:. No server share and no link exists there, so no row can give a path of either kind and expect a folder back. `MemoryFileSystem` already offers `AddShare` and `AddLink`, which makes this a matter of set-up and rows rather than new machinery.

I add the share `\\srv\share` with a file `Docs\c d.txt` on it, and a link `C:\Link` that leads to `C:\Data`. The quoted text `"\\srv\share\Docs\c d.txt"` should give `\\srv\share\Docs`, and the folder itself should come back unchanged. The link needs more thought. The folder test follows links, so `C:\Link` names a folder and should come back as `C:\Link`, not as its target. A file reached through it, `C:\Link\a b.txt`, should likewise give `C:\Link`. The user named that route, and the destination should show it.

Two more rows concern the text itself. `C:\DATA` names the existing folder, because the memory file system ignores letter case, and the expected result is `C:\DATA` as it was typed. `C:\Data\missing.txt` names nothing, so the result is the empty text. That second row matters because an implementation that simply took the parent text would answer `C:\Data`, which looks sensible but breaks the rule that a path naming nothing makes the main window ask for a destination. The neighbouring row `C:\Folder With Blanks` also gives the empty text, but there the cut at the blank is the cause, and what remains, `C:\Folder`, has only the drive as a parent to return by mistake.

For the split form I repeat only the cases where the form could matter: the missing file, the file on the share and the file behind the link. The last two have a blank in their names and come without quotes, so they would fail if the split form were ever reduced like command-line text. The missing file checks that the rule about names without an entry does not depend on the form.

In the `ReduceCommandLine` table the last rows cover an empty quoted pair followed by a path, an unquoted path with a blank, and a leading blank. I add a trailing blank, `C:\One `, which should give `C:\One`, and three quoted paths, where the cut has to fall at the first boundary rather than the last. With `"C:\a" "C:\b" "C:\c"` the first and last characters go, the remainder is cut before the first double quote, space, double quote, and `C:\a` is left.

The other two additions record results that look odd but follow from the documented rule. With two blanks between the quoted paths, `"C:\a"  "C:\b"` contains no sequence of quote, one space, quote, so only the outer characters go and `C:\a"  "C:\b` remains. With `"C:\a" C:\b` the last character removed is the letter b, which leaves `C:\a" C:\`. I considered leaving these out because nobody would design such results on purpose. However, the function promises to work by exactly this rule, and a well-meant change to its parsing should show up as a deliberate decision. A short comment says why the rows are there.

For `ArgumentTextOf`, the visible rows cover a quoted program name, a bare program name and an unclosed quote. I add blanks with nothing after them, several blanks after an unquoted name, and two command lines that carry more than one path. For `delver.exe C:\One C:\Two` the expected text is `C:\One C:\Two`, whole. Cutting to one path belongs to the next step, and if this function started doing it too, the quoted form would lose characters twice.

Rows for single functions still cannot show that one function's output suits the next, so I add a test that passes a whole command line through `ArgumentTextOf` into `InitialDestination` with `kCommandLineText`. Take `"C:\Program Files\delver.exe"  "C:\Data\a b.txt"`. The first step leaves `"C:\Data\a b.txt"`, the reduction strips the quotes, and the folder is `C:\Data`. The form is given explicitly rather than taken from `kNativeArgumentForm`, so the test runs on any platform, as the memory file system does.

The split side has its own entry points, `ProcessArgumentText` and `StartDestination`, and these take `argc` and `argv`. On Windows they read the command line of the process itself, which here belongs to the test executable, so a vector chosen by a test would have no effect. I therefore compile that test only where `_WIN32` is not defined and state the reason above it. Faking the Windows command line would need a seam in the program, which is too much for a test addition.

In that test every row lists the words, the argument expected from `ProcessArgumentText` and the destination expected from `StartDestination`. A vector holding only `delver` gives two empty texts. With `C:\Other` and `C:\Data` after the name, only `C:\Other` counts. An argument that contains literal quotes comes back with them and names nothing, and an empty first argument stays the first argument instead of yielding its place to `C:\Other`. The words are copied into writable strings, and a null pointer ends the array, because that is the shape `main` receives.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The file needs `<string>` and `<vector>` for the argument test, and I include `<utility>` along with them because the tables rely on `std::pair`. Each new expectation comes from the contracts that the start-up and file-system headers state. I leave out relative paths and files directly below a drive root, since the exact text returned for those is less clearly promised and would first have to be checked against the implementation.

@@ -1,6 +1,10 @@
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/memory_file_system.h"
 
@@ -22,6 +26,11 @@
       {P("\"\" \"C:\\x\""), P("")},
       {P("C:\\a b\\c.txt"), P("C:\\a")},
       {P(" leading"), P("")},
+      {P("C:\\One "), P("C:\\One")},
+      {P("\"C:\\a\" \"C:\\b\" \"C:\\c\""), P("C:\\a")},
+      // Only a quote, one space and a quote part two paths; else the outer characters go.
+      {P("\"C:\\a\"  \"C:\\b\""), P("C:\\a\"  \"C:\\b")},
+      {P("\"C:\\a\" C:\\b"), P("C:\\a\" C:\\")},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(ReduceCommandLine(in), want) << ToUtf8(in);
 }
@@ -30,6 +39,9 @@
   MemoryFileSystem fs;
   fs.AddFile(P("C:\\Data\\a b.txt"));
   fs.AddFolder(P("C:\\Folder With Blanks"));
+  fs.AddShare(P("\\\\srv\\share"));
+  fs.AddFile(P("\\\\srv\\share\\Docs\\c d.txt"));
+  fs.AddLink(P("C:\\Link"), P("C:\\Data"));
   constexpr auto kText = ArgumentForm::kCommandLineText;
   constexpr auto kFirst = ArgumentForm::kFirstArgument;
   struct Row {
@@ -48,12 +60,22 @@
       {kText, P("C:\\Data C:\\Other"), P("C:\\Data")},
       {kText, P("C:\\Folder With Blanks"), P("")},  // cut at the blank: names nothing
       {kText, P("\""), P("")},
+      {kText, P("C:\\Data\\missing.txt"), P("")},  // no entry: not the folder above it
+      {kText, P("C:\\DATA"), P("C:\\DATA")},       // the same folder, the text as given
+      {kText, P("\"\\\\srv\\share\\Docs\\c d.txt\""), P("\\\\srv\\share\\Docs")},
+      {kText, P("\\\\srv\\share\\Docs"), P("\\\\srv\\share\\Docs")},
+      // A link that leads to a folder is one, and keeps its own text.
+      {kText, P("C:\\Link"), P("C:\\Link")},
+      {kText, P("\"C:\\Link\\a b.txt\""), P("C:\\Link")},
       // Split arguments: the first is the path as it stands, never cut or unquoted.
       {kFirst, P(""), P("")},
       {kFirst, P("C:\\Data\\a b.txt"), P("C:\\Data")},
       {kFirst, P("C:\\Folder With Blanks"), P("C:\\Folder With Blanks")},
       {kFirst, P("\"C:\\Data\\a b.txt\""), P("")},  // quotes that are no part of a name
       {kFirst, P("C:\\Data C:\\Other"), P("")},
+      {kFirst, P("C:\\Data\\missing.txt"), P("")},
+      {kFirst, P("\\\\srv\\share\\Docs\\c d.txt"), P("\\\\srv\\share\\Docs")},
+      {kFirst, P("C:\\Link\\a b.txt"), P("C:\\Link")},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(InitialDestination(fs, r.argument, r.form), r.want)
@@ -67,10 +89,63 @@
       {P("\"C:\\Program Files\\delver.exe\"   \"C:\\a b\""), P("\"C:\\a b\"")},
       {P("delver.exe"), P("")},
       {P("\"C:\\unclosed"), P("")},
+      {P("delver.exe   "), P("")},
+      {P("delver.exe   C:\\Data"), P("C:\\Data")},
+      // Several paths stay together: the cut to the first one comes later.
+      {P("delver.exe C:\\One C:\\Two"), P("C:\\One C:\\Two")},
+      {P("\"C:\\a b\\delver.exe\" \"C:\\a\" \"C:\\b\""), P("\"C:\\a\" \"C:\\b\"")},
       {P(""), P("")},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(ArgumentTextOf(in), want) << ToUtf8(in);
 }
+
+TEST(Startup, WholeCommandLineLeadsToTheInitialDestination) {
+  MemoryFileSystem fs;
+  fs.AddFile(P("C:\\Data\\a b.txt"));
+  fs.AddFolder(P("C:\\Folder With Blanks"));
+  const std::pair<PathText, PathText> rows[] = {
+      {P("delver.exe"), P("")},
+      {P("delver.exe C:\\Data"), P("C:\\Data")},
+      {P("\"C:\\Program Files\\delver.exe\"  \"C:\\Data\\a b.txt\""), P("C:\\Data")},
+      {P("delver.exe \"C:\\Folder With Blanks\" \"C:\\Data\\a b.txt\""),
+       P("C:\\Folder With Blanks")},
+  };
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(InitialDestination(fs, ArgumentTextOf(in), ArgumentForm::kCommandLineText), want)
+        << ToUtf8(in);
+  }
+}
+
+#ifndef _WIN32
+// Only where the arguments arrive split: on Windows the process's own command line is
+// read instead of the vector, and a test cannot choose that.
+TEST(Startup, FirstOfTheSplitArgumentsGivesTheStartDestination) {
+  MemoryFileSystem fs;
+  fs.AddFile(P("C:\\Data\\a b.txt"));
+  fs.AddFolder(P("C:\\Other"));
+  struct Row {
+    std::vector<std::string> words;
+    PathText argument, want;
+  };
+  const Row rows[] = {
+      {{"delver"}, P(""), P("")},
+      {{"delver", "C:\\Data\\a b.txt"}, P("C:\\Data\\a b.txt"), P("C:\\Data")},
+      {{"delver", "C:\\Other", "C:\\Data"}, P("C:\\Other"), P("C:\\Other")},
+      {{"delver", "\"C:\\Other\""}, P("\"C:\\Other\""), P("")},
+      {{"delver", "", "C:\\Other"}, P(""), P("")},
+  };
+  for (const Row& r : rows) {
+    // As main receives them: writable texts, and a null pointer after the last.
+    std::vector<std::string> words = r.words;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    EXPECT_EQ(ProcessArgumentText(argc, argv.data()), r.argument);
+    EXPECT_EQ(StartDestination(fs, argc, argv.data()), r.want) << ToUtf8(r.argument);
+  }
+}
+#endif
 
 TEST(Startup, StartFolderIsTheHomeFolderWhereTheProgramLiesInASystemFolder) {
   struct Row {
